When feeding the named pipe fails in the zorv pipe test, the test does not say so: the feeding side gives up silently or may even take the test process down with SIGPIPE. It should fail with a message saying what went wrong, so the cause is clear.

The `writer` thread has two ways to give up, and neither leaves a trace. If no attempt to open `fifo` succeeds, it returns. If `::write` gives zero or less, it breaks out of the loop and closes the descriptor. After the join, the test looks only at `from_fifo` and the output file, so a feeding problem shows up as a bad exit code or as differing bytes, with no hint that the input was cut short.

There is a worse case too. The comment in the loop expects a write error once the reader has gone, but on a pipe that error comes with SIGPIPE, whose default action ends the whole process. Unless something else in the test program already ignores that signal, the `break` is never reached. I therefore block SIGPIPE in the writer thread alone, so that `::write` returns EPIPE. Ignoring the signal process-wide would also work, but it could carry over into the programs that the tests start. The mask of one short-lived thread does not affect the main thread.

For reporting, the thread fills a string that the test checks after `writer.join()`. The join makes that read safe without a lock, and the assertion stays in the test body beside the other checks. The reason for a failed write is taken from `errno` before the message is built, because allocating strings could change `errno`. A zero-byte write sets no `errno`, so it gets its own wording.

Suppose zorv leaves after the pipe has accepted 65536 bytes. Today the next write either kills the process or ends the loop silently. With the change, the test fails with "wrote 65536 of", the file size, and "bytes: Broken pipe". If zorv never opens the pipe, the thread still gives up after 1000 attempts, but the test now says that no reader opened it. On a good run the string stays empty and the new check passes.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
@@ -157,7 +160,13 @@
     // A named pipe, fed by a thread that gives up if zorv never opens it.
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string writer_error;  // set by the thread, read only after the join
     std::thread writer([&] {
+        // A reader that leaves early must show as EPIPE, not end the test process with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
         // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open. The thread
         // therefore polls every 10 ms, up to 1000 times (about 10 s), instead of blocking forever.
@@ -166,15 +175,21 @@
             if (fd < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (fd < 0)
+        if (fd < 0) {
+            writer_error = "no reader opened the pipe";
             return;
+        }
         ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
         size_t done = 0;
         while (done < file.size()) {
             const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
             // Stops on a write error or a zero-byte write, for example once the reader has gone.
-            if (n <= 0)
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+                writer_error = "wrote " + std::to_string(done) + " of " +
+                               std::to_string(file.size()) + " bytes: " + reason;
                 break;
+            }
             done += size_t(n);
         }
         ::close(fd);
@@ -183,6 +198,7 @@
     // Joined only after the program has exited, so the writer has finished or given up before the
     // output is checked.
     writer.join();
+    EXPECT_TRUE(writer_error.empty()) << "feeding the named pipe: " << writer_error;
     EXPECT_EQ(from_fifo.exit_code, 0) << from_fifo.err;
     EXPECT_EQ(read_file(dir / "fifo.out"), content);
 }
